The security chart is hard to read when securities are low. Its vertical axis always runs to 100 %, so if even the best rank reaches only about 4 %, all curves lie flat along the bottom. The legend cuts 0.68 down to "0 %", which looks like no security at all.

Let the vertical axis fit the highest security drawn, and say so in the title when it ends below 100 %. Below 10 %, the legend should keep a non-zero first decimal, and tiny positive values should not read as zero. Also mark the point on each curve that the legend's value refers to.

The chart exists so that a user can see how the security of each rank grows with the rows and where more rows stop paying off. That only works if the growth is visible. Today the grid loop counts `prozent` from 0 to 100 in steps of 25, and `y_von` divides by 100.0, so the vertical axis has one fixed length whatever the data holds.

With a plot height of 200 pixels and a highest security of 4.2, the top of the highest curve lies 200 * 4.2 / 100 = 8.4 pixels above the bottom. A rank that grows from 1 to 2 % rises by two pixels, which is the width of the pen that draws it. The shape of the course is lost exactly where the user most needs it.

The legend has the same weakness. `Prozent` casts the value to `int`, so 0.68 becomes "0 %" and 4.9 becomes "4 %". A longer axis for small values would not cure this. The curve would then stand clearly above the base line while its caption still said zero, so both places have to change together.

For the axis I choose from a short table of ends: 1, 2, 5, 10, 20, 50 and 100 percent, each with its number of equal parts. `Skala_fuer` finds the largest security in all curves and takes the first end that is not below it. I could fit the axis exactly to the maximum, but then the grid labels would be odd numbers and the axis would change with every small difference in the data. Round ends keep the labels easy to read.

`Teilung` already finds round steps, and I considered using it here. It works on integers and starts at a step of 1, so it cannot give the 0.2 or 0.5 steps that the two shortest axes need. It also yields a step and not an end, so the last grid line need not coincide with the top of the plot. A table states both facts directly and leaves the row axis alone.

I also considered a logarithmic axis, which would spread low and high ranks at once. I reject it because it bends the curves: a steady gain would look as if it were levelling off, and that is the very thing the user judges by eye. All ranks therefore keep one common linear axis starting at 0, and their heights stay comparable.

For the example with a maximum of 4.2, the new axis ends at 5, and the top of that curve lies 200 * 4.2 / 5 = 168 pixels above the bottom. The grid reads 0, 1, 2, 3, 4, 5. With a maximum of 62.5 the axis still ends at 100 with four parts. There `height * teil / 4` gives the same integer as `height * prozent / 100` for 0, 25, 50, 75 and 100, so the lines and labels stay where they are.

A variable axis brings a risk of its own: someone who compares two weeks may take a tall curve for a high security. The labels do tell the truth, but they are small. So the title also names the range when the axis ends below 100 %, for example "Sicherheit je Rang (0 bis 5 %)". With the full axis the title keeps its present text.

Two limits need a decision. If there are no curves, or every security is 0, no short axis is meaningful, and I keep the full one, so the empty chart looks as it does now. If rounding puts a value slightly above 100, no end in the table covers it, and the full axis is again the answer. A maximum of exactly 5 stays on the axis that ends at 5 and touches its top, just as 100 touches the top today.

The scale depends only on the curves and not on `FMarkierung`. This matters because the rows view calls `SetMarkierung` as the selected row changes, and an axis that moved with the selection would make the curves jump while the user scrolls through the grid.

For the caption I keep truncation, since rounding could claim a security that is not reached. Below 10 the first decimal now survives unless it is 0: 0.68 gives "0,6 %", 4.9 gives "4,9 %", and 5.0 still gives "5 %". A positive value below 0.1 gives "< 0,1 %", while a true zero remains "0 %". From 10 upwards nothing changes, so 57.9 is still "57 %", and the existing expectation of "Rang 2.: 60 %" holds. The decimal comma comes from a German `QLocale`, because the texts on the chart are German and `QString::number` would write a point.

The longest caption changes with this. The legend's width is measured from "Rang 7.: 100 %", and "Rang 7.: < 0,1 %" is probably wider in this font. I take the larger of the two widths, so the text has room. I measure fixed samples instead of the current captions for the same reason as before: the plot must not change its width when another row is selected.

The legend shows values at the marked row, but the dashed line alone does not show where it crosses each curve. A filled dot in the rank's colour at that crossing ties the caption to its point. The dot must follow the same exact lookup as the caption, so I move that lookup into `Wert_bei` and use it in both places. A rank without a point at the marked row then gets neither a value nor a dot, and no height is interpolated. The filled dot for a curve with one value uses the same small drawing helper, with its present pen and radius.

Tests can pin down the captions through `Legende`: 0.68, 4.9, 5.0, 0.04, 0 and 57.9 at a marked row, plus a rank with no point there. The axis is visible only in the painted widget. A test could render it for a maximum of 4.2 and check that the curve's colour appears in the upper part of the plot, and render it again with every value at 0 to see that painting still works. I would also look at the chart once by eye with a low and a high data set, since the balance of dots, labels and title is a matter of appearance.

@@ -2,13 +2,17 @@
  * Draws the security course per rank. Lesen fills FReihen and one curve per rank from Quelle, and
  * only when Veraltet has marked the data stale. Reihen, Kurven, Legende and paintEvent all call
  * Lesen first, so whichever comes first pays for the read. paintEvent lays out the title, the axes
- * with their labels, the curves, the dashed marker and a legend to the right, all in widget
- * pixels.
+ * with their labels, the curves, the dashed marker with a dot on each curve, and a legend to the
+ * right, all in widget pixels. The vertical axis starts at 0 and ends at the first round value that
+ * holds the highest security, so low securities fill the plot too. The title names the range when
+ * it ends below 100 %.
  */
 #include "app/security_chart.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui_style.h"
@@ -19,6 +23,18 @@
 // Line colours of ranks 1 … 7, told apart on the light plot.
 const QColor kRangfarbe[7] = {QColor(0, 0, 160),   QColor(0, 130, 0),   QColor(220, 110, 0), QColor(190, 0, 40),
                               QColor(120, 0, 150), QColor(110, 70, 20), QColor(90, 90, 90)};
+
+// A vertical axis from 0 to Ende percent, cut into Teile equal parts. Its labels have Stellen
+// decimals.
+struct TSkala {
+  int Ende;
+  int Teile;
+  int Stellen;
+};
+
+// The axes to choose from, shortest first. The last one covers the whole range of a security.
+const TSkala kSkalen[7] = {{1, 5, 1},  {2, 4, 1},  {5, 5, 0},  {10, 5, 0},
+                           {20, 4, 0}, {50, 5, 0}, {100, 4, 0}};
 
 // A step of 1, 2 or 5 times a power of ten that cuts 1 … last into at most `hoechstens`
 // parts.
@@ -31,8 +47,46 @@
       if (last / (faktor * zehner) < hoechstens) return faktor * zehner;
 }
 
-// The value is truncated, not rounded: 57.9 becomes "57 %".
-QString Prozent(double wert) { return QString::number(static_cast<int>(wert)) + " %"; }
+// The shortest axis that holds every point of the curves. For example, a highest security of 4.2
+// gives the axis that ends at 5. Without curves, or when every security is 0, it is the full axis.
+const TSkala& Skala_fuer(const std::map<int, TSicherheitsdiagramm::TKurve>& kurven) {
+  double hoechster = 0;
+  for (const auto& [rang, kurve] : kurven)
+    for (const auto& [reihe, sicherheit] : kurve) hoechster = std::max(hoechster, sicherheit);
+  const TSkala& ganz = kSkalen[std::size(kSkalen) - 1];
+  if (hoechster <= 0) return ganz;
+  for (const TSkala& skala : kSkalen)
+    if (hoechster <= skala.Ende) return skala;
+  // A value a little above 100, from rounding, stays on the full axis.
+  return ganz;
+}
+
+// The security at exactly this row, or nullptr when the curve has no point there.
+const double* Wert_bei(const TSicherheitsdiagramm::TKurve& kurve, int reihe) {
+  for (const auto& punkt : kurve)
+    if (punkt.first == reihe) return &punkt.second;
+  return nullptr;
+}
+
+// A number with `stellen` decimals and the German decimal comma.
+QString Zahl(double wert, int stellen) { return QLocale(QLocale::German).toString(wert, 'f', stellen); }
+
+// The value is truncated, not rounded: 57.9 becomes "57 %". Below 10 the first decimal is kept
+// unless it is 0, so 0.68 becomes "0,6 %" and 5.0 becomes "5 %". A positive value below 0.1 is
+// told apart from a true zero.
+QString Prozent(double wert) {
+  if (wert > 0 && wert < 0.1) return "< 0,1 %";
+  const int zehntel = static_cast<int>(wert * 10);
+  if (wert < 10 && zehntel % 10 != 0) return Zahl(zehntel / 10.0, 1) + " %";
+  return QString::number(static_cast<int>(wert)) + " %";
+}
+
+// Draws a filled dot with the current pen as its outline. Afterwards the painter has no brush.
+void Punkt_zeichnen(QPainter& p, const QPointF& mitte, const QColor& farbe, double radius) {
+  p.setBrush(farbe);
+  p.drawEllipse(mitte, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -84,8 +138,8 @@
   // Without a marked row, or for a rank with no curve, the caption has no value.
   if (FMarkierung < 1 || kurve == FKurven.end()) return text;
   // The row is looked up by exact match. A rank with no point at the marked row shows no value.
-  for (const auto& [reihe, sicherheit] : kurve->second)
-    if (reihe == FMarkierung) return text + ": " + Prozent(sicherheit);
+  const double* wert = Wert_bei(kurve->second, FMarkierung);
+  if (wert) text += ": " + Prozent(*wert);
   return text;
 }
 
@@ -103,11 +157,17 @@
   const QFontMetrics masse(schrift);
   p.setFont(SansSerifFont(12, true));
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 3, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, "Sicherheit je Rang");
+  // The title names a shortened axis, so that a tall curve is not taken for a high security.
+  const TSkala& skala = Skala_fuer(FKurven);
+  QString titel = "Sicherheit je Rang";
+  if (skala.Ende < 100) titel += QString(" (0 bis %1 %)").arg(skala.Ende);
+  p.drawText(QRect(0, 3, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, titel);
 
   // Plot area: the y labels and their caption left, the x labels and "Reihe" below, the
   // legend right.
-  const int legende_breite = masse.horizontalAdvance("Rang 7.: 100 %") + 24;
+  // The legend has room for the longest captions, so its width does not depend on the marked row.
+  const int legende_breite =
+      std::max(masse.horizontalAdvance("Rang 7.: 100 %"), masse.horizontalAdvance("Rang 7.: < 0,1 %")) + 24;
   // The left 52 pixels hold the y labels and their rotated caption. The top 24 hold the title. The
   // bottom 36 hold the x labels and "Reihe". The legend's width and an 8-pixel gap come off the
   // right.
@@ -115,14 +175,15 @@
 
   p.setFont(schrift);
   p.setPen(QColor(60, 60, 60));
-  for (int prozent = 0; prozent <= 100; prozent += 25) {
-    // Integer arithmetic: with a plot height of 200, the 25 % line lies 50 pixels above the
-    // bottom.
-    const int y = flaeche.bottom() - flaeche.height() * prozent / 100;
+  for (int teil = 0; teil <= skala.Teile; ++teil) {
+    // Integer arithmetic: with a plot height of 200 and an axis of four parts, line 1 lies 50
+    // pixels above the bottom.
+    const int y = flaeche.bottom() - flaeche.height() * teil / skala.Teile;
     p.setPen(QColor(220, 220, 215));
     p.drawLine(flaeche.left(), y, flaeche.right(), y);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(flaeche.left() - 34, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(prozent));
+    p.drawText(QRect(flaeche.left() - 34, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
+               Zahl(double(skala.Ende) * teil / skala.Teile, skala.Stellen));
   }
   // The rotation is saved and restored, so the later text is drawn upright again.
   p.save();
@@ -150,7 +211,9 @@
     // edge.
     return flaeche.left() + double(flaeche.width()) * (reihe - 1) / (FReihen - 1);
   };
-  const auto y_von = [&](double prozent) { return flaeche.bottom() - flaeche.height() * prozent / 100.0; };
+  // The curves use the same scale as the grid lines. For example, with an axis that ends at 5 and a
+  // plot height of 200, a security of 4.2 lies 168 pixels above the bottom.
+  const auto y_von = [&](double prozent) { return flaeche.bottom() - flaeche.height() * prozent / skala.Ende; };
 
   const int schritt = Teilung(FReihen, 6);
   // Row 1 is always labelled, then the multiples of the step. With 23 rows and a step of 5 the
@@ -168,9 +231,7 @@
     p.setPen(stift);
     // A path of one point would draw nothing, so a single value is shown as a filled dot.
     if (kurve.size() == 1) {
-      p.setBrush(kRangfarbe[rang - 1]);
-      p.drawEllipse(QPointF(x_von(kurve[0].first), y_von(kurve[0].second)), 3, 3);
-      p.setBrush(Qt::NoBrush);
+      Punkt_zeichnen(p, QPointF(x_von(kurve[0].first), y_von(kurve[0].second)), kRangfarbe[rang - 1], 3);
       continue;
     }
     QPainterPath linie;
@@ -185,6 +246,14 @@
     p.setPen(strich);
     const double x = x_von(FMarkierung);
     p.drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+    // A dot on each curve shows the point whose value the legend gives. A rank with no point at the
+    // marked row gets no dot, just as its caption gets no value. The white outline sets the dot off
+    // from the curve and the dashed line.
+    p.setPen(QPen(Qt::white, 1));
+    for (const auto& [rang, kurve] : FKurven) {
+      const double* wert = Wert_bei(kurve, FMarkierung);
+      if (wert) Punkt_zeichnen(p, QPointF(x, y_von(*wert)), kRangfarbe[rang - 1], 4);
+    }
   }
 
   // The legend: one line per rank with its colour.
